The table of claim cases for `GatheredBodies` reads the generation afresh at every step, so none of its cases can describe a request that was admitted before `drop_all` and arrives after it. If such a refused open kept its share of the bound, these cases would still pass, while real uploads would be turned away. Please let the table express these late requests. It should pin down that a refused open claims nothing, even when repeated or when newer bodies are open, and that an idle or single drop does not refuse requests admitted earlier.

The table drives a `GatheredBodies` with a limit of 8 and a bound of 10, and each step computes `since` from `pieces.generation()` immediately before the operation. The existing comment says why: a `DropAll` step then refuses nothing that comes after it. That suits cases about freeing claims, but it also means that an `Open` or `Add` step always carries the current generation, so the table has no way to write a request that was overtaken by a drop.

That gap matters because of what an open does. The header of `GatheredBodies` says a body claims part of the bound and gives it back however the body ends, and that an open returns false when everything was dropped since its generation. An open probably takes its claim first and is refused only when the body is put in the store. If that is the order, a refusal is a separate path on which the claim has to be released, and a leak there would go unnoticed until later bodies no longer fit.

I want a step to be able to say that its request was admitted early. The smallest way is one more flag on `Step`, false by default, so that the existing rows keep their meaning without being touched. The loop reads the generation once when the case starts, and a flagged step passes that value instead of a fresh one. Only `open` and `add` take a generation, so the flag has no effect on the other operations, and its comment should say so.

Written positionally, the flag would come after `wait`, and every late step would need a dummy wait of zero seconds. A small lambda, `early`, that takes a `Step` and sets the flag keeps the rows readable. I also considered a new operation that captures the generation for the steps after it. However, a late open that arrives between two fresh ones would then need the captured value to be switched back and forth, whereas a per-step flag handles that mix directly.

Take a concrete sequence: open `a` with a total of 5, drop all, open `b` with 8, then open `c` with 8. Under the present loop the open of `b` reads the new generation and succeeds, so `c` is refused because 16 is past the bound of 10. With `b` marked early, it passes the generation from the start of the case and is refused, and `c` must then open. If the refused `b` still held its 8, `c` would fail, so the last step is the one that detects a leak.

Two variations make that check stronger. Three early opens of 8 in a row, followed by a fresh open of 8, show that repeated refusals do not add up. In the other, a fresh `a` of 2 is open when an early `b` of 8 arrives. The two fit the bound exactly, so the bound cannot be what refuses `b`; the generation must be. A fresh `c` of 8 then has to fit beside `a`, and `a` must still take its second byte and come back whole.

A late piece deserves a row as well. After `a` is dropped with everything else, an early add to `a` must fail, and the same token must then be usable for a new body, with the rest of the bound free for `b`. I leave out a late piece sent to a body reopened under the same token, because the contract promises only that the add returns false and does not say what becomes of that body.

The opposite mistake is to refuse too much. `TokenStore` moves its generation on only in `drop_all`, so a body that is dropped for idleness or by its token should not invalidate requests admitted earlier. One row lets `a` idle for the whole limit and then expects an early open and an early add for `b` to succeed; another drops `a` by name and expects an early open of 8 to succeed. The comment above `since` also has to change, because reading the generation afresh becomes the default rather than the rule for every step.

@@ -104,10 +104,18 @@
     std::size_t total = 0;  // of an open; a piece added is one byte
     bool ok = true;
     seconds wait{0};
+    // Of an open or an add: its request was admitted when the case began, so it passes the
+    // generation read then.
+    bool early = false;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+  };
+  // Marks a step as early, so the cases need not spell out a wait before the flag.
+  const auto early = [](Step step) {
+    step.early = true;
+    return step;
   };
   // A bound of 10, bodies of at most 8; each opens with one byte.
   const Case cases[] = {
@@ -156,6 +164,32 @@
         {Op::Take, "a"}}},
       {"a whole body left idle is not taken",
        {{Op::Open, "a", 2}, {Op::Add, "a"}, {Op::Wait, "", 0, true, idle}, {Op::Take, "a", 0, false}}},
+      {"an open admitted before all are dropped claims nothing",
+       {{Op::Open, "a", 5}, {Op::DropAll, ""}, early({Op::Open, "b", 8, false}), {Op::Open, "c", 8}}},
+      {"however many such opens come",
+       {{Op::DropAll, ""},
+        early({Op::Open, "a", 8, false}),
+        early({Op::Open, "b", 8, false}),
+        early({Op::Open, "c", 8, false}),
+        {Op::Open, "d", 8}}},
+      {"such an open leaves a newer body alone",
+       {{Op::DropAll, ""},
+        {Op::Open, "a", 2},
+        early({Op::Open, "b", 8, false}),
+        {Op::Open, "c", 8},
+        {Op::Add, "a"},
+        {Op::Take, "a"}}},
+      {"a piece admitted before all are dropped leaves its token free",
+       {{Op::Open, "a", 5},
+        {Op::DropAll, ""},
+        early({Op::Add, "a", 0, false}),
+        {Op::Open, "a", 2},
+        {Op::Open, "b", 8},
+        {Op::Add, "a"},
+        {Op::Take, "a"}}},
+      {"a body dropped for idleness refuses no earlier request",
+       {{Op::Open, "a", 8}, {Op::Wait, "", 0, true, idle}, early({Op::Open, "b", 8}), early({Op::Add, "b"})}},
+      {"nor does one dropped by its token", {{Op::Open, "a", 8}, {Op::Drop, "a"}, early({Op::Open, "b", 8})}},
   };
   for (const auto& c : cases) {
     test::FakeClock clock;
@@ -163,9 +197,11 @@
     // refused. A partial body that is taken, one whose piece runs past its end, a dropped one and
     // one left idle for the whole limit each give their claim back.
     GatheredBodies pieces(8, 10, clock.now());
+    const auto at_start = pieces.generation();
     for (const auto& step : c.steps) {
-      // Read afresh at each step, so a DropAll step refuses nothing that comes after it.
-      const auto since = pieces.generation();
+      // Read afresh unless the step is early, so a DropAll step refuses only the early opens and
+      // pieces that come after it.
+      const auto since = step.early ? at_start : pieces.generation();
       switch (step.op) {
         case Op::Open: EXPECT_EQ(pieces.open(step.token, step.total, bytes("x"), since), step.ok) << c.name; break;
         case Op::Add: EXPECT_EQ(pieces.add(step.token, bytes("x"), since), step.ok) << c.name; break;
